A log write that fails does lasting damage to the day's file and to the log's own bookkeeping. The count of dropped lines is forgotten even when the line reporting it never reached the file. The line saying the file is full is never tried again once its write has failed. A write that stops in the middle of a UTF-16 unit garbles every later entry, and the size limit ignores the bytes it left behind. Drop counts should be kept until reported, the full-file line should be retried, later entries should stay readable, and the limit should count what is really in the file.

The writer thread treats an append as something that always succeeds. `AppendEntry` returns nothing and leaves silently in several situations: the day's file is already marked as full in `cappedFile_`, the file is not open, or the entry does not fit any more. When `file.Write` fails, the only consequence is that `day.size` is not increased. `WriteBatch`, which calls it, cannot tell any of these outcomes from success.

The first consequence is in the drop counts. `WriteBatch` builds the "log lines dropped" line from `lockDropped_`, passes it to `AppendEntry` and then sets `lockDropped_` to 0 unconditionally. The queue overflow count is handled the same way: `std::exchange` empties `overflowUnreported_` before the line that reports it is even formatted. If that line does not reach the file, the number is gone, and the log has a hole that nothing mentions.

A concrete case is a day's file that has reached its limit. Suppose `lockDropped_` is 3 and `cappedFile_` equals today's file name. Today `AppendEntry` returns at the `cappedFile_` comparison, `lockDropped_` becomes 0, and the 3 dropped lines are never reported. What should happen is that `lockDropped_` stays at 3. If another batch of 2 lines then times out on the lock, it becomes 5, and the first batch that can write to the next day's file reports 5.

The second consequence is in the file itself. The contract of `OutputFile::Write` says that on failure an unknown part of the bytes may have reached the file. Entries are UTF-16LE, two bytes per unit, so a partial write can end in the middle of a unit. Everything appended afterwards is then shifted by one byte, and a viewer decodes the rest of the file as nonsense.

With values: the file has 1000 bytes, and the write of an entry starting with "09:15:00" stops after 5 bytes, 30 00 39 00 3A. Under the present code `day.size` stays 1000 while the file has 1005 bytes. The next entry starts with 30 00 39 00, so a reader pairs 3A with 30 and gets U+303A, then pairs 00 with 39 and gets U+3900, and so on. With the repair, the next entry is preceded by one zero byte. The leftover 3A becomes a complete ":", and the new entry reads "09:" as it should.

The same example shows that the limit check works with a wrong number. `day.size` is compared with `maxFileBytes_`, yet it misses the 5 bytes that did arrive. Each partial failure within a batch widens that gap, so the file can grow past a limit that the comment in `AppendEntry` promises to respect.

The third consequence concerns the line that says the file is full. `cappedFile_` is set before that line is written. If the write fails, every later entry of the day returns early and the file simply ends without an explanation. The assignment belongs after the outcome is known: either the line is in the file, or not even that line fits under the limit. After a failed write the file is not marked, so the next entry is judged afresh, and a shorter one that still fits may be written.

To let `WriteBatch` learn the outcome, the obvious choice is to have `AppendEntry` return a bool. It is declared in the class, however, and this repair does not need to touch the class interface. `DayFile` is only forward-declared there and is defined beside the code that uses it, so it can carry the result. I give it an `appended` flag, which `AppendEntry` clears on entry and sets only when the caller's own line was written in full. A notice that is replaced by the full-file line therefore counts as not written, which is correct because its count is not in the file.

For the size after a failure I consider adjusting `day.size` by a guess, but `Write` does not say how much arrived. Truncating the file back to its earlier size is worse, because the log may run without the cross-process lock, and then another process's entry could be cut away. Closing the file and clearing `day.name` is simpler: the next entry sees a different name, opens the file again and gets the true size from `OpenOwnFileForAppend`. On a full disk this costs one additional open per attempted entry, on the writer thread only, which is acceptable.

The zero byte belongs with the conversion of the entry and not with the opening of the file. If the bytes are prepared by a `DayFile` member that looks at whether `size` is odd, the byte is included in `bytes.size()` and so in the limit check. It also covers a file left odd by an earlier batch or an earlier process, since the size comes from the open. An entry that follows a whole number of units gets exactly the bytes it gets today.

The torn entry itself stays in the file without a line end, so the next one continues on the same line. That already happens with an entry cut at `kMaxEntryUnits`, and I leave both as they are. Likewise, a notice whose write fails part way may appear once truncated and once complete. A repeated count is better than a lost one.

In `WriteBatch` the accounting becomes simpler. The overflow passed in is added to `overflowUnreported_` first, whether or not the lock is obtained, so there is a single place where unreported overflow lives. Both members are cleared only when `day.appended` is true after their line. The wording of the notices and their position relative to the batch do not change, so a log without failures looks the same as before.

Once opening, converting and writing are members of `DayFile`, `AppendEntry` is left with the decisions: which file, whether it is full, and what to record. An open that fails still leaves `day.name` set and the file closed, so the remaining entries of that batch are skipped without trying the open again, as they are now. Only a failed write clears the name.

The tests already cover a writer that gives up on the lock for two lines, and that path has to keep its count across a restart. New ones should pin down two cases. In the first, lines are dropped while the day's file is full, the clock moves to the next day, and the new file must contain the accumulated count. In the second, a day's file with an odd number of bytes exists beforehand, one line is logged, and the file must have an even size with that line readable at its end. A write failure in the middle of an entry is harder to provoke, probably through a file size limit on the process, but the odd file exercises the same repair.

@@ -106,11 +106,51 @@
 }  // namespace
 
 // A log file open for one batch: its name, the open file (closed when the
-// open failed or the name does not fit) and its size.
+// open failed or the name does not fit, and after a failed write) and its
+// size.
 struct DiagnosticLog::DayFile {
     std::string name;
     platform::OutputFile file;
     std::uint64_t size = 0;
+    // Whether the last AppendEntry put its own line into the file in full:
+    // false when the file is full or not open, or when the write failed.
+    bool appended = false;
+
+    // Opens `fileName` in place of the file held so far. A name that does not
+    // fit, or a file that is not this user's own, leaves it closed.
+    void Open(const std::string& fileName) {
+        name = fileName;
+        (void)file.Close();
+        size = 0;
+        if (!FileNameFits(fileName)) return;
+        platform::Result<platform::OwnFileForAppend> opened =
+            platform::OpenOwnFileForAppend(fileName, platform::kOwnerOnlyFile);
+        if (!opened) return;
+        file = std::move(opened->file);
+        size = opened->size;
+    }
+
+    // The bytes that append `text` at the present end of the file. A write
+    // that failed part way may have left half a UTF-16 unit there; a zero byte
+    // then completes it, so that `text` starts on a whole unit.
+    std::string Encode(const std::u16string& text) const {
+        std::string bytes = platform::Utf16LeBytes(text);
+        if (size % 2 != 0) bytes.insert(bytes.begin(), '\0');
+        return bytes;
+    }
+
+    // Writes `bytes`, as made by Encode; false when that failed. An unknown
+    // part of them may then be in the file, so it is closed and its name
+    // forgotten: the next entry opens it again and learns its true size.
+    bool Write(const std::string& bytes) {
+        if (file.Write(bytes.data(), bytes.size())) {
+            size += bytes.size();
+            return true;
+        }
+        (void)file.Close();
+        name.clear();
+        return false;
+    }
 };
 
 LogSettings ReadLogSettings() {
@@ -227,11 +267,13 @@
 }
 
 void DiagnosticLog::WriteBatch(const std::deque<std::u16string>& batch, std::size_t overflowed) {
+    // Both counts are kept until the line that reports them is in the file: a
+    // full day's file or a failed write leaves them for a later batch.
+    overflowUnreported_ += overflowed;
     // Without a usable lock file the log is written unlocked (see the header).
     const bool useLock = logLock_ != nullptr;
     if (useLock && !logLock_->Lock(lockTimeout_)) {
         lockDropped_ += batch.size();
-        overflowUnreported_ += overflowed;
         return;
     }
     DayFile day;
@@ -240,11 +282,10 @@
                              "LogWriterThread", kLogSource, __LINE__,
                              Format("log lines dropped: %zu (the log lock was held elsewhere for more than %lld ms)",
                                     lockDropped_, static_cast<long long>(lockTimeout_.count())))));
-        lockDropped_ = 0;
+        if (day.appended) lockDropped_ = 0;
     }
     for (const std::u16string& line : batch) AppendEntry(day, line);
-    overflowed += std::exchange(overflowUnreported_, 0);
-    if (overflowed > 0) {
+    if (overflowUnreported_ > 0) {
         std::size_t bound = 0;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
@@ -253,54 +294,48 @@
         AppendEntry(day, platform::Utf8ToUtf16(MakeLine(
                              "LogWriterThread", kLogSource, __LINE__,
                              Format("log lines dropped: %zu (more than %zu lines were waiting to be written)",
-                                    overflowed, bound))));
+                                    overflowUnreported_, bound))));
+        if (day.appended) overflowUnreported_ = 0;
     }
     (void)day.file.Close();
     if (useLock) logLock_->Unlock();
 }
 
 void DiagnosticLog::AppendEntry(DayFile& day, const std::u16string& line) {
+    day.appended = false;
     platform::LocalTime now = platform::NowLocal();
     std::string fileName = Format("%s/Broker_%04d%02d%02d.log", folder_.c_str(), now.year, now.month, now.day);
     if (cappedFile_ == fileName) return;
-    if (fileName != day.name) {
-        // A new day's file, or the first line of the batch. A name that does
-        // not fit, or a file that is not this user's own, is not written.
-        day.name = fileName;
-        (void)day.file.Close();
-        day.size = 0;
-        if (FileNameFits(fileName)) {
-            if (platform::Result<platform::OwnFileForAppend> opened =
-                    platform::OpenOwnFileForAppend(fileName, platform::kOwnerOnlyFile)) {
-                day.file = std::move(opened->file);
-                day.size = opened->size;
-            }
-        }
-    }
+    // A new day's file, the first line of the batch, or the first line after
+    // a failed write.
+    if (fileName != day.name) day.Open(fileName);
     if (!day.file.is_open()) return;
 
     const std::u16string timePrefix = platform::Utf8ToUtf16(
         Format("%02d:%02d:%02d | [%d] | ", now.hour, now.minute, now.second, platform::CurrentProcessId()));
     std::u16string entry = timePrefix + line + u"\r\n";
     if (entry.size() > kMaxEntryUnits) entry.resize(kMaxEntryUnits);  // cut, and so without its line end
-    std::string bytes = platform::Utf16LeBytes(entry);
+    const std::string bytes = day.Encode(entry);
 
     if (day.size + bytes.size() + kCapNoticeRoom > maxFileBytes_) {
         // The day's file is full: one line says so, nothing more is added.
         // Another process, or this one started again, may add its own line;
         // the notice is written only while it fits, so the file stays within
         // the limit.
-        cappedFile_ = fileName;
-        bytes = platform::Utf16LeBytes(
+        const std::string notice = day.Encode(
             timePrefix +
             platform::Utf8ToUtf16(MakeLine(
                 "LogWriterThread", kLogSource, __LINE__,
                 Format("log file full: it has reached its limit of %llu bytes, later lines of this day are dropped",
                        static_cast<unsigned long long>(maxFileBytes_)))) +
             u"\r\n");
-        if (day.size + bytes.size() > maxFileBytes_) return;
-    }
-    if (day.file.Write(bytes.data(), bytes.size())) day.size += bytes.size();
+        // The day ends here once the notice is in the file, or when not even
+        // the notice fits. When its write failed, the next entry decides anew.
+        const bool noticeFits = day.size + notice.size() <= maxFileBytes_;
+        if (!noticeFits || day.Write(notice)) cappedFile_ = fileName;
+        return;
+    }
+    day.appended = day.Write(bytes);
 }
 
 DiagnosticLog& TheLog() {
